Dragging with a mouse button held goes wrong around the fixed rows and columns of FlexGrid. A drag onto the header row or the fixed column can make that fixed cell the current cell. When the list is scrolled, MouseRow() reports the data row hidden beneath the header, and a drag begun on the header does not report the scrolled row it reaches. A drag must keep the current cell among the data cells. MouseRow() and MouseCol() should name the cell actually seen under the mouse, and -1 once a held mouse leaves the grid. Dragging up through a scrolled list must still work.

FlexGrid promises two things that a held mouse button breaks. Its header says that MouseRow() and MouseCol() give the cell under the mouse at the last press, double click or move, and -1 outside the cells. It also separates fixed rows and columns from data cells, and the fixed ones are not meant to be where the list stands. Both promises depend on how the mouse handlers turn a point into a cell.

Today mouseMoveEvent computes m_mouseRow with rowAt(p.y()) and m_mouseCol with columnAt(p.x()), and then passes the event to QTableView::mouseMoveEvent whenever any button is down. The base class knows nothing about fixed cells. FlexGridModel::flags makes every valid index selectable and enabled, so the base class treats the header row as an ordinary drag target and can move the current index there.

Take a grid with one fixed row, one fixed column and rows 20 pixels high, not scrolled. The user presses on row 3 and drags up to y = 5. rowAt(5) is 0, the event goes to the base class unchanged, and row 0 can become current. Anything that follows currentCellChanged or reads CurrentRow() is then told that the list stands on its own header. A drag sideways onto column 0 has the same effect for the column.

The second fault shows once the list is scrolled. The fixed rows are painted by m_fixedView over the top of the table, while rowAt still answers for the table underneath. With ten rows scrolled away, y = 5 is visibly on the header, but rowAt(5) is 10. Normally m_fixedView receives the mouse there, but while a button is held, Qt keeps sending events to the widget where the press happened. MouseRow() therefore reports a row that nobody can see at that point.

The mirror case is in eventFilter. A drag that starts on the header keeps arriving through m_fixedView's viewport, and the code asks m_fixedView for the row even when the point has left it. That view stays in place while the data rows scroll, so it probably answers with an unscrolled row or with none. With ten rows scrolled away and the mouse at y = 50, the cell under the mouse is in row 12, and only the table itself can say so.

I want to keep two questions apart: which cell is seen at a point, and where a drag at that point should take the selection. In a scrolled list the two answers differ. At y = 5 with ten rows scrolled away, the seen cell is in row 0, while the drag should still reach row 10, because that is how dragging upwards brings earlier rows back. If I simply ignored moves over the header, that way of scrolling would be lost.

For the first question, a local helper CellSeenAt starts from rowAt and columnAt, and then adds up the heights of the fixed rows. A point within that height belongs to the fixed row found there, whatever is scrolled beneath. In an unscrolled grid this gives the same row as rowAt, so ordinary presses and moves are unaffected. The column needs no such correction, because m_fixedView covers only the fixed rows and the fixed columns scroll with the table.

mousePressEvent and mouseDoubleClickEvent use the same helper. The reason is a second button pressed while the first is held: that press also goes to the table's viewport, even with the mouse over the header. I do not apply a viewport check to presses. A real press lies inside the viewport anyway or belongs to a held mouse, and the narrower rule leaves a grid that has not been laid out yet answering as it does today.

A held move does need the viewport check. With ten rows scrolled away, y = -5 corresponds to a row scrolled off the top, so rowAt can name a cell that is not on the screen. CellUnderHeldMouse gives -1 for both row and column when the point is outside the viewport. A Click handler after such a drag can therefore find -1 where it used to find an off-screen row. That is what the header documents, and a press below the last row already produces it.

For the second question, DragPoint looks at what the base class would hit. If rowAt gives a fixed row, it moves y to the top of the first data row that has some height; if columnAt gives a fixed column, it moves x to the left edge of the first data column that has some width. In the unscrolled example y = 5 becomes y = 20, so the base class sees row 1. In the scrolled example rowAt gives 10, which is not fixed, so the point stays at y = 5 and the drag still reaches row 10.

I skip rows and columns of size zero because a hidden one cannot be hit at its own position: the point would resolve to its neighbour. If no data row or column has any size, there is nowhere for the drag to go, so DragPoint returns no point and the base class does not receive that move. MouseMove is still emitted, since the mouse did move. A point that hits no cell at all goes to the base class as before.

When the point changes, the base class needs a mouse event that carries the new position. I construct a QMouseEvent with the same type, buttons, modifiers and device, and shift its scene and global positions by the same amount so that all three agree. The alternative is to let the base class act and then move the current cell back, but that would announce the header as current first, and the window's handlers would run for a cell the user never chose. When the point is unchanged, the original event is passed on.

In eventFilter I change the lookup only for a held move that has left m_fixedView's viewport. The point is mapped through global coordinates to the table's viewport and then treated like any other held move. Presses, double clicks and moves that stay on the header keep their present lookup. The helpers are free functions in an unnamed namespace because they need only public members of the grid, so the class declaration stays as it is.

Tests should send a press on a data cell followed by a held move onto row 0, and check that CurrentRow() is the first data row while MouseRow() is 0. A second case should repeat this in a scrolled grid and check that MouseRow() is 0 while the current cell still moves up to an earlier data row. Other cases should drag onto the fixed column with the first data column hidden, drag outside the viewport expecting -1 for both values, and drag from the header onto a scrolled data row. An unheld move over a data cell should be pinned as well, because its result must stay the same.

@@ -9,13 +9,95 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 // The grid's scrolling and its answers to the mouse and the keys.
 
 namespace ui {
+
+namespace {
+
+// A cell as the mouse finds it; -1 where there is none.
+struct SeenCell
+{
+    int row = -1;
+    int col = -1;
+};
+
+// The cell seen at `p` of the grid's viewport. The fixed rows lie over the top of the table: a
+// point on them is theirs, whatever data row is scrolled beneath.
+SeenCell CellSeenAt(const FlexGrid& grid, const QPoint& p)
+{
+    SeenCell seen{grid.rowAt(p.y()), grid.columnAt(p.x())};
+    if (p.y() < 0)
+        return seen;
+    int bottom = 0;
+    for (int r = 0; r < grid.FixedRows(); ++r) {
+        bottom += grid.rowHeight(r);
+        if (p.y() < bottom) {
+            seen.row = r;
+            break;
+        }
+    }
+    return seen;
+}
+
+// The same for a move with a button held, which comes in from outside the viewport too: there no
+// cell is under the mouse, though the table has rows scrolled away at such a point.
+SeenCell CellUnderHeldMouse(const FlexGrid& grid, const QPoint& p)
+{
+    if (!grid.viewport()->rect().contains(p))
+        return {};
+    return CellSeenAt(grid, p);
+}
+
+// The first row below the fixed rows that has a height; -1 when there is none.
+int FirstShownDataRow(const FlexGrid& grid)
+{
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (grid.rowHeight(r) > 0)
+            return r;
+    }
+    return -1;
+}
+
+// The first column after the fixed columns that has a width; -1 when there is none.
+int FirstShownDataCol(const FlexGrid& grid)
+{
+    for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+        if (grid.columnWidth(c) > 0)
+            return c;
+    }
+    return -1;
+}
+
+// Where a drag at `p` takes the selection: a point on a fixed cell of the table goes to the
+// nearest data cell, nullopt when none is shown. A data row scrolled beneath the fixed rows stays
+// in reach, so that a drag upwards brings the earlier rows back.
+std::optional<QPoint> DragPoint(const FlexGrid& grid, QPoint p)
+{
+    if (const int r = grid.rowAt(p.y()); r >= 0 && r < grid.FixedRows()) {
+        const int first = FirstShownDataRow(grid);
+        if (first < 0)
+            return std::nullopt;
+        p.setY(grid.rowViewportPosition(first));
+    }
+    if (const int c = grid.columnAt(p.x()); c >= 0 && c < grid.FixedCols()) {
+        const int first = FirstShownDataCol(grid);
+        if (first < 0)
+            return std::nullopt;
+        p.setX(grid.columnViewportPosition(first));
+    }
+    return p;
+}
+
+} // namespace
 
 void FlexGrid::updateGeometries()
 {
@@ -76,8 +158,9 @@
 void FlexGrid::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    m_mouseRow = rowAt(p.y());
-    m_mouseCol = columnAt(p.x());
+    const SeenCell seen = CellSeenAt(*this, p);
+    m_mouseRow = seen.row;
+    m_mouseCol = seen.col;
     m_pressed = event->button() == Qt::LeftButton;
     if (m_mouseRow < 0 || m_mouseCol < 0) {
         event->accept();
@@ -105,8 +188,9 @@
 void FlexGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    m_mouseRow = rowAt(p.y());
-    m_mouseCol = columnAt(p.x());
+    const SeenCell seen = CellSeenAt(*this, p);
+    m_mouseRow = seen.row;
+    m_mouseCol = seen.col;
     m_pressed = false; // no second Click after a double click
     if (m_mouseRow >= 0 && m_mouseCol >= 0 && !IsFixedCell(m_mouseRow, m_mouseCol))
         QTableView::mouseDoubleClickEvent(event);
@@ -117,10 +201,28 @@
 void FlexGrid::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    m_mouseRow = rowAt(p.y());
-    m_mouseCol = columnAt(p.x());
-    if (event->buttons() != Qt::NoButton)
-        QTableView::mouseMoveEvent(event);
+    const bool held = event->buttons() != Qt::NoButton;
+    const SeenCell seen = held ? CellUnderHeldMouse(*this, p) : CellSeenAt(*this, p);
+    m_mouseRow = seen.row;
+    m_mouseCol = seen.col;
+    if (held) {
+        // A drag never takes the current cell into the fixed rows or columns.
+        const std::optional<QPoint> to = DragPoint(*this, p);
+        if (to && *to == p) {
+            QTableView::mouseMoveEvent(event);
+        } else if (to) {
+            const QPointF shift(*to - p);
+            QMouseEvent moved(event->type(),
+                              event->position() + shift,
+                              event->scenePosition() + shift,
+                              event->globalPosition() + shift,
+                              event->button(),
+                              event->buttons(),
+                              event->modifiers(),
+                              event->pointingDevice());
+            QTableView::mouseMoveEvent(&moved);
+        }
+    }
     emit MouseMove();
 }
 
@@ -166,8 +268,18 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint p = mouse->position().toPoint();
-        m_mouseRow = m_fixedView->rowAt(p.y());
-        m_mouseCol = m_fixedView->columnAt(p.x());
+        const QWidget* fixedViewport = m_fixedView->viewport();
+        if (event->type() == QEvent::MouseMove && mouse->buttons() != Qt::NoButton &&
+            !fixedViewport->rect().contains(p)) {
+            // A drag begun on the fixed rows has left them: the table knows what is there.
+            const QPoint onTable = viewport()->mapFromGlobal(fixedViewport->mapToGlobal(p));
+            const SeenCell seen = CellUnderHeldMouse(*this, onTable);
+            m_mouseRow = seen.row;
+            m_mouseCol = seen.col;
+        } else {
+            m_mouseRow = m_fixedView->rowAt(p.y());
+            m_mouseCol = m_fixedView->columnAt(p.x());
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             m_pressed = mouse->button() == Qt::LeftButton;
             setFocus(Qt::MouseFocusReason);
